The room scripts that tests write for the portal's room server hold every package as one long run of hex digits. When a scripted test goes wrong, nobody can tell from the file which packages the server was to send, or in what order, without decoding headers by hand. Setting LUMO_SCRIPT_NOTES to a non-empty value should put a readable companion, `room-notes-<user id>.txt`, in the same folder. It should match the script line for line and give the type and length of each package sent. The script itself must stay the same, and without the setting no companion is written.

`RoomScript` keeps its steps as text lines in `m_lines`, and `WriteFor` copies them unchanged into `room-script-<id>.txt`. Steps such as `wait 64` can be read as they stand. A send step cannot: `Send` prints every byte of the package with `%02x` behind the word `send`, and `SendTogether` joins several packages into one run of digits. A script with a user list and some chat lines is therefore mostly hex.

This hurts when a scripted test goes wrong. The first question is which package the server was to send before or after a given wait, and the tests speak of packages by type number. The script holds that number only as four bytes inside the hex, lowest byte first, so finding it means counting digits. For joined packages it also means working out where each one ends.

All the information needed is already in the line. A package starts with a 9-byte header: the total length in the first four bytes, then the type, then the checksum byte. The comment on `Send` says that even a shortened package still carries a matching length. So I can walk through a send line package by package, taking the type and length from each header and using the length to reach the next one.

I want this as an option, not as the normal behaviour. Most runs need no second file, and the folder is shared with the server's side of the tests. An environment variable suits the code, because `WriteFor` already learns the folder from `LUMO_PEER_STATE`. A method on `RoomScript` would have to be declared in the header and called from each test under study, whereas a variable turns the notes on for a whole run without touching a test. I name it `LUMO_SCRIPT_NOTES`; unset or empty means off, and any other value means on, including `0`.

Putting comments into the script itself would be the other obvious route. I reject it because the server's parser probably does not know comments, and a debugging aid must not change what the server plays. A separate file called `room-notes-<id>.txt` avoids that question. Its name also differs from the `room-script-` prefix, in case something looks for scripts by prefix, and from the `room-<id>.txt` record that the Received functions read.

Take a package of type 1200 without fields. Its bytes are 09 00 00 00, b0 04 00 00 and the checksum bd, so the script line is `send 09000000b0040000bd`. Today that line is all there is. With the setting, the script has the same line and the notes have `send type 1200 length 9` in the same position. If a similar package of type 1201 goes out in the same send, the script has `send 09000000b0040000bd09000000b1040000bc` and the notes have `send type 1200 length 9, type 1201 length 9`. The comma shows that both belong to one send, which matters to tests that use `SendTogether` on purpose.

Every other step goes into the notes unchanged, so `wait 64` stays `wait 64`. One line of notes per script line is deliberate: line 12 of one file explains line 12 of the other. Splitting a joined send over several lines would read a little better, but it would lose that match. The notes leave out the fields behind the header, since their layout depends on the type and describing them would mean a second copy of the protocol.

Turning hex back into bytes is something the file already does. `ReceivedPackages` takes two digits at a time from a start position until it meets the closing quote of the record. A script line has no quote and simply ends after its last digit, and the same loop stops there too because of its `i + 1 < line.size()` condition. I move the loop into a helper, `BytesFromHexAt`, and use it for both. `ReceivedPackages` still looks up the start in the same way and gets the same bytes.

The word `send ` with its trailing space now matters to three pieces of code: `Send` writes it, `SendTogether` skips it with a bare 5, and the notes have to recognise it. I give it one constant and derive its size from that, so the three cannot drift apart. The text written stays the same. The path is a similar case: the notes need the same `Z:` prefix and turned slashes as the script, so that conversion becomes a small function taking the folder and the file name.

There are a few edge cases. `SendTogether` with no packages gives a line with the word and no digits, and the notes then say just `send`, which keeps the line match. The walk cannot stand still, because it needs at least a full header to go on and each length counts its own header. A cut package is listed with its shortened length, which is what really goes out; the original length is not in the script, so the notes cannot mention the cut. A second `WriteFor` for the same user replaces the notes just as it replaces the script.

If the notes file cannot be opened, the test carries on without it, which is how the script file is treated as well. I do not want an aid for reading to fail a test that would otherwise pass. The notes are written after the script and only read `m_lines`, so they cannot influence the script's content. The early return when the setting is missing comes after the script's loop, so that loop runs either way.

A test for this should set the variable, write a script with one single send, one joined send and one wait, and compare the notes with the three expected lines. It should also check that the script is identical with and without the setting, and that no notes appear when the variable is unset. The existing checks on received packages exercise the shared hex helper from the other side, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets tests run real room windows against a scripted room server, with a small hub in place of
  * the lobby. RoomScript turns packages and steps into lines of text and writes them to one file
- * per user id. FakeHub::Create must succeed before Open, which connects a socket, builds the room
+ * per user id, with notes for a reader in a second file if LUMO_SCRIPT_NOTES is set.
+ * FakeHub::Create must succeed before Open, which connects a socket, builds the room
  * window and enters it in m_rooms; from then on callbacks reach the room by its id. What rooms ask
  * of the hub is logged in events, and message boxes join that log when pEvents points at it.
  * Afterwards the Received functions parse the server's record file, so a test can compare what was
@@ -238,6 +239,58 @@
     return CWindow::OnMessage(msg, wParam, lParam);
 }
 
+namespace {
+
+// The word that starts a line with packages; their bytes follow it as hex digits.
+constexpr char kSendWord[] = "send ";
+constexpr size_t kSendWordSize = sizeof kSendWord - 1;
+
+// The bytes written as hex digits from start on, two digits per byte: 0aff gives 10 and 255. They
+// end at the closing quote in a record line and at the line's end in a script line.
+std::vector<uint8_t> BytesFromHexAt(const std::string& line, size_t start)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = start; i + 1 < line.size() && line[i] != '"'; i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// A script line as the notes show it: "send type 1200 length 9, type 1201 length 9" for two
+// packages in one send. Lines of other steps stay as they are.
+std::string DescribeScriptLine(const std::string& line)
+{
+    if (line.compare(0, kSendWordSize, kSendWord) != 0)
+        return line;
+    const std::vector<uint8_t> bytes = BytesFromHexAt(line, kSendWordSize);
+    std::string text = "send";
+    // Send made every length match its package, so each one leads to the next package.
+    for (size_t at = 0; at + CPackage::HEADER_SIZE <= bytes.size();) {
+        uint32_t length = 0;
+        int32_t type = 0;
+        std::memcpy(&length, bytes.data() + at, sizeof length);
+        // In the header the type follows the length.
+        std::memcpy(&type, bytes.data() + at + sizeof length, sizeof type);
+        if (at > 0)
+            text += ",";
+        text += " type " + std::to_string(type) + " length " + std::to_string(length);
+        at += length;
+    }
+    return text;
+}
+
+// The path of a file in the state folder. Wine maps Z: to the Unix root, so the folder /tmp/p and
+// the name room-script-7.txt give Z:\tmp\p\room-script-7.txt once the slashes are turned.
+std::string StateFilePath(const std::string& state, const std::string& name)
+{
+    std::string path = "Z:" + state + "/" + name;
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+}  // namespace
+
 // Cuts bytes off the end, then makes the rest consistent again, so a shortened package still
 // carries a matching length and checksum. At least nine bytes must remain, as byte 8 is written.
 RoomScript& RoomScript::Send(const CPackage& package, uint32_t cutBytes)
@@ -254,7 +307,7 @@
     // Byte 8 was zero during the sum, so the old checksum has no part in it. If the others XOR to
     // 0x5a, byte 8 becomes 0x5a and the whole package XORs to 0.
     bytes[8] = checksum;
-    std::string line = "send ";
+    std::string line = kSendWord;
     char hex[3];
     for (uint8_t byte : bytes) {
         snprintf(hex, sizeof hex, "%02x", byte);
@@ -268,11 +321,10 @@
 // hex joined to one line: "send 0a" and "send 0b" give "send 0a0b".
 RoomScript& RoomScript::SendTogether(const std::vector<const CPackage*>& packages)
 {
-    std::string line = "send ";
+    std::string line = kSendWord;
     for (const CPackage* package : packages) {
         Send(*package);
-        // Skips the five characters of "send ".
-        line += m_lines.back().substr(5);
+        line += m_lines.back().substr(kSendWordSize);
         m_lines.pop_back();
     }
     m_lines.push_back(line);
@@ -329,15 +381,16 @@
 {
     const char* state = std::getenv("LUMO_PEER_STATE");
     ASSERT_TRUE(state) << "run under tests/portal/with_net_peers.py";
-    // Wine maps Z: to the Unix root, so a state folder /tmp/p and user 7 give
-    // Z:\tmp\p\room-script-7.txt once the slashes are turned.
-    std::string path = std::string("Z:") + state + "/room-script-" + std::to_string(userId) + ".txt";
-    for (char& c : path)
-        if (c == '/')
-            c = '\\';
-    std::ofstream file(path);
+    std::ofstream file(StateFilePath(state, "room-script-" + std::to_string(userId) + ".txt"));
     for (const std::string& line : m_lines)
         file << line << "\n";
+    // The notes are for a person who reads the script: line n of them explains its line n.
+    const char* wanted = std::getenv("LUMO_SCRIPT_NOTES");
+    if (!wanted || !*wanted)
+        return;
+    std::ofstream notes(StateFilePath(state, "room-notes-" + std::to_string(userId) + ".txt"));
+    for (const std::string& line : m_lines)
+        notes << DescribeScriptLine(line) << "\n";
 }
 
 void WriteWireUser(CPackage& package, const stWireUser& user)
@@ -422,11 +475,7 @@
             continue;
         // The 8 is the length of the searched text, so start is the first hex digit.
         const size_t start = line.find("\"hex\": \"") + 8;
-        std::vector<uint8_t> bytes;
-        // Takes two digits per byte up to the closing quote: 0aff gives 10 and 255.
-        for (size_t i = start; i + 1 < line.size() && line[i] != '"'; i += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-        packages.push_back(bytes);
+        packages.push_back(BytesFromHexAt(line, start));
     }
     return packages;
 }
